Turned and mirrored 1-bit pictures are handled one pixel at a time, with several byte accesses for a single bit. Large black-and-white scans carry very many pixels, so setting such a page upright costs far more work than its few bytes justify. Please give 1-bit pictures their own handling that works on whole bytes, for the two horizontally mirrored orientations (2 and 3) as well as the four that swap width and height (5 to 8). The resulting record must stay bit for bit the same, including the unused bits at the end of a mirrored row. Other depths should behave as before.

The gap is in how packed pixels move. For any depth other than 24 and 8, copyPixel calls getIndex and then setIndex, and setIndex reads the target byte, masks it and writes it back. At 1 bit, this means that 64 pixels cost 64 reads from the source, and 64 reads and 64 writes in the target, although they occupy only 8 bytes on each side. The packed branch of mirror has the same shape, since it exchanges one index from the left with one from the right until l and r meet.

This matters most for 1-bit pictures, because they pack the most pixels into a byte and tend to be large scans. The TIFF decoder passes its own bitCount and the page's orientation to create, so a turned 1-bit page probably goes through exactly this code. The 8-bit and 24-bit cases already move whole bytes, so they gain nothing from a new path.

For mirroring, I reverse the order of the bytes and then the order of the bits in each byte. The comment in mirror is right that reversing bytes alone is not enough. When the width is not a multiple of 8, the unused bits of the last byte also end up in front of the pixels, so the whole row has to move left by their number. A helper, mirrorBits, does these steps, and mirror gives it rowBytes_ and the number of unused bits.

The present loop never touches those unused bits, and a decoder may leave anything in them. I therefore save them before the reversal and put them back afterwards. Take a row 10 pixels wide with only the first pixel set and the unused bits all set, which is 0x80 0x3F. The present loop makes five exchanges and leaves 0x00 0x7F. The new steps give 0xFC 0x01 after both reversals, and the shift by 6 with the saved 0x3F gives 0x00 0x7F again. With a width of 16 the shift is 0, and the same expressions still hold, because a byte shifted right by 8 contributes nothing.

For turning, the natural unit is a block of 8 by 8 pixels: eight stored rows supply one byte each, and after the block is transposed each of its bytes belongs to one record row. Held in a uint64_t, the block can be transposed in three masked exchanges, over 2 by 2, 4 by 4 and 8 by 8 pixels. A full block then needs 8 source reads and 8 updates of target bytes, in place of the 64 of each that copyPixel makes.

The difficulty is alignment. When columns count from the right, a band's columns start wherever height_ leads them, so I cannot simply take stored rows in eights. I align the blocks to the record's bytes instead. c0 and c1 bound the columns that the band fills, and the loop starts at c0 rounded down to a multiple of 8. Columns outside that range supply a zero row and leave their bit out of mask, so the update of the target byte keeps what another band has put there or will put there.

For example, take orientation 6 with height_ 100 and a band with firstRow 0 and 64 rows. It fills columns 36 to 99. The first byte covers columns 32 to 39 and gets mask 0x0F, and the last one covers 96 to 103 and gets mask 0xF0. Stored row 0 lands in column 99, which is height_ - 1 - 0. A later call with firstRow 64 and 36 rows fills columns 0 to 35 and supplies the other half of the byte at column 32 with mask 0xF0. At the far edge of the stored rows, the last group may have fewer than 8 columns, so targets holds only as many record rows as remain, and the unused source bits are never written anywhere.

I considered only choosing the pixel routine once outside the loops, which would save the repeated tests of bits in copyPixel but would leave the read and write per bit, and that is the larger cost. A 256-entry table for reversing bits would also work, but three shift-and-mask steps are short and need no initialisation. I leave 4-bit pictures on the general loop: they have two pixels to a byte, so the gain is smaller and would need a second block shape.

Nothing changes for callers: the signatures stay, and the new branch in transposeBand returns before the general loop, which still serves the other depths. Two comments need care. The one on kBlockColumns should say that 1-bit rows use eight columns, and the one in mirror should now speak of 4-bit indexes only.

Tests should compare 1-bit output with a plain per-pixel model for orientations 2, 3 and 5 to 8. Useful widths and heights are 1, 7, 8, 9, 64, 65 and 100, because they cover partial bytes, exact bytes and a second band. For mirroring, the rows should also carry set bits behind the last pixel, so that their preservation is pinned down. A 4-bit case beside them confirms that the general loops are still reached.

@@ -13,7 +13,8 @@
 // The band holds kBandBytes divided by one stored row's bytes, clamped to 1..64 rows and to the
 // height: a 24-bit row 100000 pixels wide takes 300000 bytes, giving 27 rows.
 constexpr int32_t kMaxBandRows = 64;
-// Columns turned together, so that the band's rows stay in the cache while they are read.
+// Columns turned together, so that the band's rows stay in the cache while they are read. 1-bit
+// rows are turned eight columns at a time instead, which is one byte of each row.
 constexpr int32_t kBlockColumns = 16;
 
 // Packed indexes are read from the most significant bits first: for 4 bits at x = 3 the bit offset
@@ -31,10 +32,38 @@
   line[bit >> 3] = uint8_t((line[bit >> 3] & ~mask) | ((index << shift) & mask));
 }
 
+// The eight 1-bit pixels of a byte in opposite order: 0x01 becomes 0x80.
+uint8_t reverseBits(uint8_t b) {
+  b = uint8_t((b >> 4) | (b << 4));
+  b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Mirrors a 1-bit row in place; the `unused` bits behind its last pixel (0 to 7) stay as they were.
+void mirrorBits(uint8_t* line, size_t bytes, int unused) {
+  const unsigned kept = line[bytes - 1] & ((1u << unused) - 1u);
+  std::reverse(line, line + bytes);
+  for (size_t i = 0; i < bytes; ++i) line[i] = reverseBits(line[i]);
+  // The unused bits now come first, so the pixels move left over them.
+  for (size_t i = 0; i + 1 < bytes; ++i) line[i] = uint8_t((line[i] << unused) | (line[i + 1] >> (8 - unused)));
+  line[bytes - 1] = uint8_t((line[bytes - 1] << unused) | kept);
+}
+
 void copyPixel(const uint8_t* from, int64_t fromX, uint8_t* to, int64_t toX, int bits) {
   if (bits == 24) std::memcpy(to + 3 * toX, from + 3 * fromX, 3);
   else if (bits == 8) to[toX] = from[fromX];
   else setIndex(to, toX, bits, getIndex(from, fromX, bits));
+}
+
+// Swaps rows and columns of 8 x 8 1-bit pixels; the highest byte is the first row and the
+// highest bit of each byte its first pixel.
+uint64_t transposeBlock(uint64_t b) {
+  uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+  return b ^ t ^ (t << 28);
 }
 
 } // namespace
@@ -95,8 +124,10 @@
     for (int32_t l = 0, r = width_ - 1; l < r; ++l, --r) std::swap_ranges(line + 3 * l, line + 3 * l + 3, line + 3 * r);
   } else if (bits_ == 8) {
     std::reverse(line, line + width_);
+  } else if (bits_ == 1) {
+    mirrorBits(line, rowBytes_, int(rowBytes_ * 8 - size_t(width_)));
   } else {
-    // Packed indexes are swapped one pair at a time, because their bytes cannot simply be
+    // 4-bit indexes are swapped one pair at a time, because their bytes cannot simply be
     // reversed.
     for (int32_t l = 0, r = width_ - 1; l < r; ++l, --r) {
       const unsigned left = getIndex(line, l, bits_);
@@ -111,6 +142,36 @@
 void UprightWriter::transposeBand(int32_t firstRow, int32_t rows) {
   const bool columnsFromRight = orientation_ == 6 || orientation_ == 7;
   const bool rowsFromBottom = orientation_ == 7 || orientation_ == 8;
+  if (bits_ == 1) {
+    // The band fills the record's columns c0 to c1 - 1. Blocks follow the record's bytes, and
+    // `mask` keeps the pixels of other bands in the first and last byte.
+    const int32_t c0 = columnsFromRight ? height_ - firstRow - rows : firstRow;
+    const int32_t c1 = c0 + rows;
+    for (int32_t x0 = 0; x0 < width_; x0 += 8) {
+      const int32_t columns = std::min<int32_t>(8, width_ - x0);
+      uint8_t* targets[8];
+      for (int32_t i = 0; i < columns; ++i)
+        targets[i] = DibRowFromTop(*dib_, rowsFromBottom ? width_ - 1 - x0 - i : x0 + i);
+      for (int32_t c = c0 & ~7; c < c1; c += 8) {
+        uint64_t block = 0;
+        unsigned mask = 0;
+        for (int32_t column = c; column < c + 8; ++column) {
+          block <<= 8;
+          mask <<= 1;
+          if (column < c0 || column >= c1) continue;
+          const int32_t j = columnsFromRight ? c1 - 1 - column : column - c0;
+          block |= band_[size_t(j) * rowBytes_ + size_t(x0 / 8)];
+          mask |= 1u;
+        }
+        block = transposeBlock(block);
+        for (int32_t i = 0; i < columns; ++i) {
+          uint8_t& cell = targets[i][c / 8];
+          cell = uint8_t((cell & ~mask) | uint8_t(block >> (56 - 8 * i)));
+        }
+      }
+    }
+    return;
+  }
   for (int32_t x0 = 0; x0 < width_; x0 += kBlockColumns) {
     const int32_t x1 = std::min(width_, x0 + kBlockColumns);
     for (int32_t x = x0; x < x1; ++x) {
